A form XObject whose BBox or Matrix array holds some of its numbers as indirect references is read as if it had no such entry, though PDF allows references there. Accept those numbers, so that such forms are clipped and placed as their file says.

ReadNumbers takes each element straight from array->ItemAt(i) and returns false unless its kind tag is 'n'. ItemAt never resolves a reference, so an element that refers to a number elsewhere in the file fails that check, and one such element rejects the array. The callers already resolve the BBox and Matrix values themselves, so a reference to the array as a whole works; the references inside it are what gets missed. hasBox or hasMatrix is then false, and the form is probably drawn without its clip or without its transform.

Take /BBox [0 0 12 0 R 13 0 R], where the two referenced objects are the numbers 200 and 100. Today the loop stores 0 and 0, stops at the third element and returns false. With the elements resolved, box becomes 0, 0, 200, 100 and the result is true. Likewise, /Matrix [0.5 0 0 0.5 14 0 R 0] with object 14 equal to 72 fails at the fifth element today, and afterwards gives 0.5, 0, 0, 0.5, 72, 0.

I want the renderer's ResolveObject for this, since the callers already use it for the arrays. TPDFIndRef::Resolve is the alternative, but it relies on the store having a lookup handler and goes one level only. ReadNumbers is a free function, so it has to receive the renderer. Once it has that, it can resolve the array as well, which keeps both steps in one place and lets the two calls pass the dictionary value as it stands.

The count check and the number check stay strict: a reference that resolves to nothing, or to something other than a number, still makes the array unreadable. Direct numbers should pass through ResolveObject unchanged, as other direct values probably do already. A test should draw a form with a referenced BBox corner and a referenced Matrix offset, compare each with the same form written with direct numbers, and include a dangling reference that is still rejected.

@@ -24,13 +24,15 @@
 namespace {
 
 // The numbers of an array that holds exactly Count of them (at least Count
-// when AtLeast).
-bool ReadNumbers(TPDFObject* Obj, double* Values, int32_t Count, bool AtLeast) {
-  if (Obj == nullptr || Obj->KindTag() != 'A') return false;
-  auto* array = static_cast<TPDFArray*>(Obj);
+// when AtLeast). The array may be given by reference, and so may each
+// number in it; a reference to anything but a number makes it unreadable.
+bool ReadNumbers(TPDFRenderer& Renderer, TPDFObject* Obj, double* Values, int32_t Count, bool AtLeast) {
+  TPDFObject* list = Renderer.ResolveObject(Obj);
+  if (list == nullptr || list->KindTag() != 'A') return false;
+  auto* array = static_cast<TPDFArray*>(list);
   if (AtLeast ? array->Count() < Count : array->Count() != Count) return false;
   for (int32_t i = 0; i < Count; ++i) {
-    TPDFObject* item = array->ItemAt(i);
+    TPDFObject* item = Renderer.ResolveObject(array->ItemAt(i));
     if (item == nullptr || item->KindTag() != 'n') return false;
     Values[i] = static_cast<TPDFNumeric*>(item)->Value();
   }
@@ -203,7 +205,7 @@
   if (!XObjectVisible(dict->FindValue("OC", false), true)) return;
 
   double box[4] = {0, 0, 0, 0};
-  const bool hasBox = ReadNumbers(ResolveObject(dict->FindValue("BBox", false)), box, 4, false);
+  const bool hasBox = ReadNumbers(*this, dict->FindValue("BBox", false), box, 4, false);
   TPDFObject* subtype = ResolveObject(dict->FindValue("Subtype", false));
   const std::string kind = subtype != nullptr && subtype->KindTag() == 'N' ? static_cast<TPDFName*>(subtype)->Value() : "";
 
@@ -213,7 +215,7 @@
       --NestedFormsLeft;
     }
     double m[6] = {1, 0, 0, 1, 0, 0};
-    const bool hasMatrix = ReadNumbers(ResolveObject(dict->FindValue("Matrix", false)), m, 6, false);
+    const bool hasMatrix = ReadNumbers(*this, dict->FindValue("Matrix", false), m, 6, false);
     const TPDFMatrix formMatrix = MakeMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
     InheritedResources = r.Resources;
     // The form's matrix applies inside the saved state, so that restoring
